The `shortcuts` test walks from Ctrl+N to Ctrl+Q in one function, so the first failing key hides every key after it. Some of its checks also prove too little. With two jobs, next and previous lead to the same page. Only the Job menu is really opened by its Alt key. The Tab test names the Sync button but checks nothing about it, and nothing presses Ctrl+Left, Space or Ctrl+A on the rows. Each group of keys should fail on its own, and those keys should be tested for what they actually do. No present check may be lost.

The `shortcuts` function adds two jobs, opens the window and then presses one key after another: the editor keys, F5, Ctrl+Enter, F6, Escape, the job keys, F1, Alt+J and finally Ctrl+Q. A failed `QVERIFY` or `QCOMPARE` returns from the function. If Ctrl+E breaks, the report therefore says nothing about F6, the menus or Ctrl+Q, although these keys have nothing to do with each other.

I split that function by subject: `editorKeys`, `runKeys`, `cancelKey`, `jobKeys`, `helpKey`, `menuKeys` and `quitKey`. Each one adds the jobs it needs and calls `Open()`. Most of the checks move over as they stand. F5, Ctrl+Enter and F6 stay together in `runKeys`, because the two synchronisations there need the analyses before them. The price is a few more windows per run, which I accept for failures that name the key at fault.

One table of key and expected action would be shorter, but the outcomes differ too much in kind. An editor opens with an index, a file is copied, a URL is handed over, a window closes. A table would need a callback per row, and the functions would come back in a less readable form. Separate functions also let someone run a single group by its name.

The job keys have a real blind spot. With two jobs, one step forward and one step back land on the same page. From job 0, the present presses go to 1, then 0, then 1. If both keys went forward, or if the two were swapped, the sequence would be identical and all three checks would still pass.

Three jobs remove that. Ctrl+Tab has to give 1, 2, 0, and Ctrl+Shift+Tab then has to give 2, 1, 0. With the keys swapped, the very first press would show job 2 where 1 is expected. Both sequences also cross the end of the list, so going round is covered in each direction.

For these comparisons I want the job's number and not only a page pointer. The main window keeps its pages in `Notebook1` with "Default" as page 0 and job i on page i + 1, so `ShownJob` is the current index minus one. I still compare `Shown()` with the first page, because the present test checks that the same page object returns. The two together say which job is in front and that its page was not replaced.

Ctrl+E has a similar weakness. It is pressed only while the first job is in front, and the expected index is 0. A command that always edited job 0 would pass. In `editorKeys` I go on with Ctrl+Tab, confirm that job 1 is in front, press Ctrl+E again and expect index 1.

For the menus, the loop only compares the `QShortcut` keys, and Alt+J alone is pressed. A shortcut with the right key that opens the wrong menu, or none, would go unnoticed for the other four. The new helper `MenuOpenedBy` presses the keys, closes the menu with Escape and returns it, or null if none came and closed. `menuKeys` then wants a menu with something in it for each of the five keys, and a different menu each time.

I compare the menus with each other and do not look each one up by name, because `Find` calls `qFatal` on a missing control. That would end the whole program over a name this test does not care about. For the Job menu I keep the stronger statement: it is `Popup_Job` and it holds `addnewjob1`. The helper also withdraws its expectation when no menu appears, because the answer refers to a local variable that is about to go.

The Tab test contains a loop entry that does nothing. On reaching "BitBtn_Sync" it breaks before any key is pressed, so the remark that the button is no Tab stop before an analysis is never tested. I drop that entry and give the claim its own function, `syncTabStop`. From the left folder field, twelve Tabs must not reach the button before the analysis, and must reach it afterwards. I do not fix its exact distance, because the test is about whether it is a stop at all. In `tabOrder` itself I also walk back with Shift+Tab through the same controls to the left folder field.

On the rows, `keyboardOnly` presses just Ctrl+Right on the only file. It cannot tell whether the key turns the current row or all of them, and Ctrl+Left is known only from a menu text. `directionKeys` uses two files, `a.txt` and `b.txt`, both newer on the right, so both start with direction 1, as `doc.txt` does in the present test. After Ctrl+Right on `a.txt` the directions are 2 and 1, and after Ctrl+Left they are 1 and 1 again. Ctrl+A followed by Ctrl+Right gives 2 and 2.

Space then sets `a.txt` to 0, since the result model describes it as "don't move", while `b.txt` stays at 2. I finish with Ctrl+Enter and read the files, because a direction on screen is only half the promise. The right side's `b.txt` must hold "old", and its `a.txt` must still hold "newer". The left `a.txt` must still hold "old" too, so the held-back pair is untouched on both sides.

Moving about in the tree needs some care with two files. The two Down presses in `keyboardOnly` are enough with one file, because a surplus press stays on the last row. With two files the same presses could end on either. `GoToRow` therefore starts with Home and goes down until the current row has the wanted name. `Direction` searches the model by name, so a row can be checked without moving to it. The loop that tabs to the rows becomes `TabToRows`, shared by both tests with the same limit of twelve.

What still has to be confirmed by running is mostly timing: a window that has just opened has to take a shortcut as readily as one that has been in use for a while. `Open()` waits for the window to be active and `Press` restores the activation after a popup, so I expect no trouble there. The program itself needs no change, because these are all keys it already offers.

@@ -88,6 +88,47 @@
     }
     JobPage *Shown() const { return m_ui->Shown(); }
     QString Status() const { return m_ui->Status(); }
+    // The number of the job in front: page 0 is "Default", job i has page i + 1.
+    int ShownJob() const { return Find<QStackedWidget>("Notebook1")->currentIndex() - 1; }
+    // Presses keys and closes the menu they open with Escape. The menu, or null when none
+    // came or it did not close.
+    QMenu *MenuOpenedBy(QKeySequence keys)
+    {
+        QMenu *opened = nullptr;
+        const QPointer<QObject> expected = WhenShown<QMenu>(
+            [&](QMenu *menu) {
+                opened = menu;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            },
+            true);
+        Press(keys);
+        const bool closed = QTest::qWaitFor([&] { return opened && !opened->isVisible(); }, 5000);
+        delete expected.data();  // still there only when no menu came
+        return closed ? opened : nullptr;
+    }
+    // Tabs on until the rows have the focus; null when twelve Tabs do not get there.
+    ResultView *TabToRows()
+    {
+        for (int tabs = 0; tabs < 12 && !qobject_cast<ResultView *>(QApplication::focusWidget()); ++tabs)
+            Press(QKeySequence(Qt::Key_Tab));
+        return qobject_cast<ResultView *>(QApplication::focusWidget());
+    }
+    // From the top row down to the row of that name; false when it is not met.
+    bool GoToRow(ResultView *tree, const QString &name)
+    {
+        Press(QKeySequence(Qt::Key_Home));
+        for (int rows = 0; rows < 10 && tree->currentIndex().data().toString() != name; ++rows)
+            Press(QKeySequence(Qt::Key_Down));
+        return tree->currentIndex().data().toString() == name;
+    }
+    // The direction the row of that name shows; -1 when there is no such row.
+    static int Direction(const ResultView *tree, const QString &name)
+    {
+        const QAbstractItemModel *model = tree->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? -1 : found.first().data(ResultModel::DirectionRole).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl"); }
@@ -126,12 +167,11 @@
         QCOMPARE(m_ui->Jobs.Count(), 0);
     }
 
-    // Every shortcut runs its command; the menus name them.
-    void shortcuts()
+    // Ctrl+N opens the editor for a new job, Ctrl+E for the job in front.
+    void editorKeys()
     {
         AddJob("One");
         AddJob("Two");
-        QVERIFY(TestFiles::Write(Path("One/left/a.txt"), "a"));
         Open();
         QCOMPARE(Shown()->objectName(), QString("CorvaneMain"));
         QVERIFY(Action("addnewjobFromTemplate1")->isEnabled() && Action("Delete1")->isEnabled());
@@ -150,7 +190,20 @@
         Press(QKeySequence(Qt::CTRL | Qt::Key_E));
         QTRY_COMPARE(editorIndex, 0);
 
-        // F5 analyses, Ctrl+Enter synchronises.
+        // The job in front, not always the first.
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        QCOMPARE(ShownJob(), 1);
+        answerEditor();
+        Press(QKeySequence(Qt::CTRL | Qt::Key_E));
+        QTRY_COMPARE(editorIndex, 1);
+    }
+
+    // F5 analyses, Ctrl+Enter synchronises.
+    void runKeys()
+    {
+        AddJob("One");
+        QVERIFY(TestFiles::Write(Path("One/left/a.txt"), "a"));
+        Open();
         Press(QKeySequence(Qt::Key_F5));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString(" Analyzing Done!"), Wait);
         QVERIFY(Action("Sync1")->isEnabled());
@@ -164,8 +217,13 @@
         Press(QKeySequence(Qt::Key_F6));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Sync Done!"), Wait);
         QCOMPARE(TestFiles::Read(Path("One/right/b.txt")), QByteArray("b"));
-
-        // Escape cancels a run (here one that waits for another to end).
+    }
+
+    // Escape cancels a run (here one that waits for another to end).
+    void cancelKey()
+    {
+        AddJob("One");
+        Open();
         {
             RunGate::Pass busy(RunGate::Instance());
             Press(QKeySequence(Qt::Key_F5));
@@ -174,39 +232,66 @@
             QTRY_VERIFY(!Action("Cancel1")->isEnabled());
             QVERIFY(Action("Analyze1")->isEnabled());
         }
-
-        // Ctrl+Tab and Ctrl+Shift+Tab go round the jobs.
+    }
+
+    // Ctrl+Tab shows the next job and Ctrl+Shift+Tab the one before, both round the end.
+    // Three jobs: with two, either key leads to the same page.
+    void jobKeys()
+    {
+        for (const char *name : {"One", "Two", "Three"})
+            AddJob(QString(name));
+        Open();
+        QCOMPARE(ShownJob(), 0);
         JobPage *first = Shown();
-        Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-        QVERIFY(Shown() != first);
-        Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-        QCOMPARE(Shown(), first);
-        Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-        QVERIFY(Shown() != first);
-
-        // F1 opens the help; Alt and a menu's letter opens that menu.
+        for (const int next : {1, 2, 0}) {
+            Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+            QCOMPARE(ShownJob(), next);
+            QCOMPARE(Shown() == first, next == 0);
+        }
+        for (const int previous : {2, 1, 0}) {
+            Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
+            QCOMPARE(ShownJob(), previous);
+            QCOMPARE(Shown() == first, previous == 0);
+        }
+    }
+
+    // F1 opens the help.
+    void helpKey()
+    {
+        AddJob("One");
+        Open();
         Press(QKeySequence(Qt::Key_F1));
         QCOMPARE(m_opened.size(), 1);
         QVERIFY(m_opened.first().toLocalFile().endsWith("help/index.html"));
-        // Every menu has its Alt key; the Job menu's is pressed.
+    }
+
+    // Alt and a menu's letter opens that menu, a different one for each letter, and Escape
+    // closes it; the menus name the keys of their commands.
+    void menuKeys()
+    {
+        AddJob("One");
+        Open();
+        QList<QMenu *> menus;
         for (const auto &[button, key] : {std::pair{"jobbutton", Qt::Key_J}, {"actionbutton", Qt::Key_A},
                                           {"viewbutton", Qt::Key_V}, {"toolsbutton", Qt::Key_T},
-                                          {"HelpButton", Qt::Key_H}})
+                                          {"HelpButton", Qt::Key_H}}) {
             QCOMPARE(Find<QShortcut>(qPrintable(QString(button) + "Shortcut"))->key(), QKeySequence(Qt::ALT | key));
-        bool shown = false;
-        WhenShown<QMenu>(
-            [&](QMenu *menu) {
-                shown = menu->actions().contains(Action("addnewjob1"));
-                QTest::keyClick(menu, Qt::Key_Escape);
-            },
-            true);
-        Press(QKeySequence(Qt::ALT | Qt::Key_J));
-        QTRY_VERIFY(shown);
-        QTRY_VERIFY(!Find<QMenu>("Popup_Job")->isVisible());
+            QMenu *menu = MenuOpenedBy(QKeySequence(Qt::ALT | key));
+            QVERIFY2(menu && !menu->isEmpty(), button);
+            QVERIFY2(!menus.contains(menu), button);
+            menus << menu;
+        }
+        QCOMPARE(menus.first(), Find<QMenu>("Popup_Job"));
+        QVERIFY(menus.first()->actions().contains(Action("addnewjob1")));
         QCOMPARE(Action("addnewjob1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QVERIFY(Action("CopyRighttoLeft1")->text().endsWith("\tCtrl+Left"));
-
-        // Ctrl+Q ends the program as the close box does.
+    }
+
+    // Ctrl+Q ends the program as the close box does.
+    void quitKey()
+    {
+        AddJob("One");
+        Open();
         Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QTRY_VERIFY(!m_ui->Window->isVisible());
     }
@@ -217,9 +302,7 @@
         AddJob("One");
         Open();
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit_LFolder"));
-        for (const char *next : {"bt_LBrowse", "Edit_RFolder", "bt_RBrowse", "BitBtn_Analyze", "BitBtn_Sync"}) {
-            if (QString(next) == "BitBtn_Sync")
-                break;  // disabled before an analysis: not a Tab stop
+        for (const char *next : {"bt_LBrowse", "Edit_RFolder", "bt_RBrowse", "BitBtn_Analyze"}) {
             Press(QKeySequence(Qt::Key_Tab));
             QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
         }
@@ -229,6 +312,37 @@
         const QImage ringed = analyze->grab().toImage();
         analyze->clearFocus();
         QVERIFY(analyze->grab().toImage() != ringed);
+
+        // Shift+Tab goes the same way back.
+        analyze->setFocus(Qt::TabFocusReason);
+        for (const char *previous : {"bt_RBrowse", "Edit_RFolder", "bt_LBrowse", "Edit_LFolder"}) {
+            Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(previous));
+        }
+    }
+
+    // The Sync button is disabled before an analysis and no Tab stop; after one it is.
+    void syncTabStop()
+    {
+        AddJob("One");
+        QVERIFY(TestFiles::Write(Path("One/left/a.txt"), "a"));
+        Open();
+        auto *sync = Find<ImageButton>("BitBtn_Sync");
+        const auto tabReachesSync = [&] {
+            Find<QLineEdit>("Edit_LFolder")->setFocus(Qt::TabFocusReason);
+            for (int tabs = 0; tabs < 12; ++tabs) {
+                Press(QKeySequence(Qt::Key_Tab));
+                if (QApplication::focusWidget() == sync)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(!sync->isEnabled());
+        QVERIFY(!tabReachesSync());
+        Press(QKeySequence(Qt::Key_F5));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString(" Analyzing Done!"), Wait);
+        QTRY_VERIFY(sync->isEnabled());
+        QVERIFY(tabReachesSync());
     }
 
     // Enter confirms and Escape cancels every dialog, whatever control has the focus.
@@ -316,13 +430,10 @@
         Press(QKeySequence(Qt::Key_F5));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString(" Analyzing Done!"), Wait);
         // To the rows: Tab past the folders and the buttons, then down to the file.
-        for (int tabs = 0; tabs < 12 && !qobject_cast<ResultView *>(QApplication::focusWidget()); ++tabs) {
-            Press(QKeySequence(Qt::Key_Tab));
-        }
-        QVERIFY(qobject_cast<ResultView *>(QApplication::focusWidget()));
+        ResultView *tree = TabToRows();
+        QVERIFY(tree);
         Press(QKeySequence(Qt::Key_Down));
         Press(QKeySequence(Qt::Key_Down));
-        auto *tree = qobject_cast<ResultView *>(QApplication::focusWidget());
         QCOMPARE(tree->currentIndex().data().toString(), QString("doc.txt"));
         QCOMPARE(tree->currentIndex().data(ResultModel::DirectionRole).toInt(), 1);
         Press(QKeySequence(Qt::CTRL | Qt::Key_Right));
@@ -331,6 +442,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Sync Done!"), Wait);
         QCOMPARE(TestFiles::Read(Path("theirs/doc.txt")), QByteArray("old mine"));
     }
+
+    // Ctrl+Right and Ctrl+Left turn the row the keyboard is on, after Ctrl+A every row;
+    // Space holds a row back, and the synchronisation then leaves its files alone.
+    void directionKeys()
+    {
+        AddJob("One");
+        for (const QString &name : {QString("a.txt"), QString("b.txt")}) {
+            QVERIFY(TestFiles::Write(Path("One/left/" + name), "old", 1500000000));
+            QVERIFY(TestFiles::Write(Path("One/right/" + name), "newer", 1600000000));
+        }
+        Open();
+        Press(QKeySequence(Qt::Key_F5));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString(" Analyzing Done!"), Wait);
+        ResultView *tree = TabToRows();
+        QVERIFY(tree);
+        QVERIFY(GoToRow(tree, "a.txt"));
+        QCOMPARE(Direction(tree, "a.txt"), 1);
+        QCOMPARE(Direction(tree, "b.txt"), 1);
+
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        QCOMPARE(Direction(tree, "a.txt"), 2);
+        QCOMPARE(Direction(tree, "b.txt"), 1);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Left));
+        QCOMPARE(Direction(tree, "a.txt"), 1);
+        QCOMPARE(Direction(tree, "b.txt"), 1);
+
+        Press(QKeySequence(Qt::CTRL | Qt::Key_A));
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        QCOMPARE(Direction(tree, "a.txt"), 2);
+        QCOMPARE(Direction(tree, "b.txt"), 2);
+
+        QVERIFY(GoToRow(tree, "a.txt"));
+        Press(QKeySequence(Qt::Key_Space));
+        QCOMPARE(Direction(tree, "a.txt"), 0);
+        QCOMPARE(Direction(tree, "b.txt"), 2);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Sync Done!"), Wait);
+        QCOMPARE(TestFiles::Read(Path("One/right/b.txt")), QByteArray("old"));
+        QCOMPARE(TestFiles::Read(Path("One/right/a.txt")), QByteArray("newer"));
+        QCOMPARE(TestFiles::Read(Path("One/left/a.txt")), QByteArray("old"));
+    }
 };
 
 WIDGET_TEST_MAIN(TestKeyboard)
